The clip checks for the text recorder cover only a clip at the widget's sides. No case has a clip that cuts a text above or below, or hides a whole line that way. For a text of two scripts, only the hidden first run is checked, not a hidden last one. A partial render is checked for which texts it keeps, not for where it cuts one. Window checks ask whether a text is drawn whole, so a wrong answer in these cases would mislead them. Please cover these cases and keep the existing checks.

The recorder answers one question for the window checks: which part of a text shows. Today the suite asks it almost entirely along the x axis. The fixture's `paintEvent` calls `setClipRect(QRect(-5, 0, kClipRight, height()))` after a translation by 5. In the widget's coordinates that is always a rectangle from 0 to 120 across the full height. No text placed at one of the fixture's base lines can be cut at its top or bottom by that clip, whatever x it starts at.

The gap matters because the two axes are not symmetric in a text. The box of a text hangs on its base line: it goes up by the ascent and down by the descent, while its left edge is simply the start point. A recorder that took the base line for the top of the box, or dropped the vertical part of the clip, would still give the right left and right edges. The present expectations about `shown` for the cut texts look only at those edges.

The second gap is in the text of two scripts, kanji followed by katakana. It is placed at `-hidden - 1`, so its kanji lie left of the clip and the katakana bring it into view. That covers a run that becomes visible after a hidden one. The reverse order is a different path in the recorder: the text already has a visible part when a wholly hidden run is joined to it. The string must then still grow to the full text, while the visible part must stay where it was.

The third gap is in the render of part of the widget. The region ends at `cutAt - 10`, which is 70, before the long text starts at 80. The checks say which texts are kept and which are not, but none says where a text is cut when the region ends inside it. The window tests that render only a part of a grid probably depend on that edge, so I want it pinned as a position.

To reach the vertical case, the fixture has to accept its clip. I could write a second widget class with another `paintEvent`, but it would repeat the translation and the line layout for the sake of one rectangle. I prefer a second constructor parameter, given in the widget's coordinates, whose default is the rectangle used now. `paintEvent` then translates it by -5, so the default still becomes a clip from -5, 120 wide and 180 high, and the existing construction in the first test keeps its meaning.

The vertical test needs the base lines before the widget exists, because they define the clip. `baseline` uses no member data, so it can be static and constexpr, and `w.baseline(0)` still compiles. The size also gets names, `kWidth` and `kHeight`, because the default clip needs the height and the new clip should span the whole width. The text of two scripts and the width of its kanji are needed by two tests, so I move them into small helpers and avoid repeating the literal and the rounding.

For the vertical test I let the clip run from the second base line to the third, that is from 50 to 80. Suppose the font has an ascent of 12 and a descent of 3. The text on base line 50 has a box from 38 to 53 and must show 50 to 53. The text on base line 80 has a box from 68 to 83 and must show 68 to 80. With the present clip, which covers 0 to 180, both boxes come back uncut, so nothing about these edges is tested.

The same clip also gives the wholly hidden cases. The line at 20 ends near 23, above the clip, and the line at 110 starts near 98, below it. I put the two-script text on the upper one, so the test also shows that a text is dropped when both of its runs are hidden. The lower line is hidden only while the ascent is smaller than the 30 pixels between base lines, so I assert that first, just as the first test asserts its own assumption about the text width.

For the hidden last run I place the text at `kClipRight - kanjiWidth() + 1`. The width is rounded up, so the katakana start past 120, by at most one pixel. With kanji 24 pixels wide, the text starts at 97 and the katakana at 121. The text must come back whole, with a box reaching well past the clip, and its visible part must run from 97 to 120. Without the extra pixel, a fractional advance could let a sliver of the katakana through, and the test would no longer be about a hidden run.

For the partial render I reuse the first test's widget with a region that ends at `cutAt + 20`, which is 100. The long text starts at 80, and the test already asserts that it reaches past 130, so the region certainly ends inside it. The painter's clip at 120 would allow more, so an answer of 100 can only come from the region. The render that ends at 70 stays as it is, since it checks that a text is left out altogether.

Positions are compared with the half-pixel tolerance this suite already uses, because fonts differ between the run under C.UTF-8 and the Japanese one. The new tests stay in the `DrawnTextsClip` suite, so its single locale declaration covers them, and the Japanese text they draw needs no further one. Only the tests change, and I expect the recorder to satisfy them as it stands: it intersects whole rectangles and joins a run's string whether or not that run shows.

@@ -22,29 +22,37 @@
 
 namespace {
 
-// Draws its texts each on its own line, under a clip that ends at kClipRight.
+// Draws its texts each on its own line, under the clip it is given: unless
+// another is asked for, one of the widget's height that ends at kClipRight.
 class ClippedTextsWidget : public QWidget {
 public:
     static constexpr int kClipRight = 120;
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 30 * 6;
     struct Line {
         QString text;
         int x;
     };
-    explicit ClippedTextsWidget(QList<Line> lines) : m_lines(std::move(lines)) { resize(400, 30 * 6); }
-    int baseline(int line) const { return 20 + 30 * line; }
+    explicit ClippedTextsWidget(QList<Line> lines, const QRect &clip = QRect(0, 0, kClipRight, kHeight))
+        : m_lines(std::move(lines)), m_clip(clip)
+    {
+        resize(kWidth, kHeight);
+    }
+    static constexpr int baseline(int line) { return 20 + 30 * line; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.translate(5, 0); // the clip and the texts in the painter's own coordinates
-        painter.setClipRect(QRect(-5, 0, kClipRight, height()));
+        painter.setClipRect(m_clip.translated(-5, 0));
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             painter.drawText(QPointF(m_lines[i].x - 5, baseline(int(i))), m_lines[i].text);
     }
 
 private:
     QList<Line> m_lines;
+    QRect m_clip; // in the widget's coordinates
 };
 
 std::optional<drawntexts::Drawn> keptText(const QList<drawntexts::Drawn> &texts, const QString &text)
@@ -55,16 +63,24 @@
     return std::nullopt;
 }
 
+// Kanji then katakana, drawn as one run each.
+QString twoScripts() { return QStringLiteral("日付バンプテスト"); }
+
+// The width of its kanji, rounded up to whole pixels.
+int kanjiWidth()
+{
+    return int(std::ceil(QFontMetricsF(QApplication::font()).horizontalAdvance(twoScripts().left(2))));
+}
+
 MORVEX_LOCALE_RUNS(DrawnTextsClip, Japanese);
 
 TEST(DrawnTextsClip, ATextIsKeptToTheClipItIsDrawnIn)
 {
     const QString inside = QStringLiteral("Alarm"), outside = QStringLiteral("Warning"),
                   cut = QStringLiteral("Calibration History");
-    // Kanji then katakana, one run each: the first hidden by the clip.
-    const QString scripts = QStringLiteral("日付バンプテスト");
+    const QString scripts = twoScripts(); // its first run hidden by the clip
     const int cutAt = ClippedTextsWidget::kClipRight - 40;
-    const int hidden = int(std::ceil(QFontMetricsF(QApplication::font()).horizontalAdvance(scripts.left(2))));
+    const int hidden = kanjiWidth();
     ClippedTextsWidget w(
         {{inside, 10}, {outside, ClippedTextsWidget::kClipRight + 10}, {cut, cutAt}, {scripts, -hidden - 1}});
     const double width = QFontMetricsF(w.font()).horizontalAdvance(cut);
@@ -99,6 +115,59 @@
     EXPECT_TRUE(keptText(leftPart.texts(), inside));
     EXPECT_FALSE(keptText(leftPart.texts(), cut));
     EXPECT_TRUE(keptText(leftPart.texts(), scripts));
+
+    // A part that ends inside a text, before the clip does: cut there.
+    drawntexts::Recorder throughText(w);
+    w.render(&throughText, QPoint(), QRegion(0, 0, cutAt + 20, w.height()));
+    const auto narrower = keptText(throughText.texts(), cut);
+    ASSERT_TRUE(narrower);
+    EXPECT_NEAR(narrower->shown.right(), cutAt + 20, 0.5) << "cut where the rendered part ends";
+}
+
+TEST(DrawnTextsClip, ATextIsCutAboveAndBelow)
+{
+    const QString lower = QStringLiteral("Alarm"), upper = QStringLiteral("Warning"),
+                  below = QStringLiteral("Calibration History");
+    // From one base line to the next: of the text on the first only what is
+    // under its base line shows, of the text on the second only what is over it.
+    const int top = ClippedTextsWidget::baseline(1), bottom = ClippedTextsWidget::baseline(2);
+    ClippedTextsWidget w({{twoScripts(), 10}, {lower, 10}, {upper, 10}, {below, 10}},
+                         QRect(0, top, ClippedTextsWidget::kWidth, bottom - top));
+    ASSERT_LT(QFontMetricsF(w.font()).ascent(), bottom - top);
+
+    drawntexts::Recorder recorder(w);
+    w.render(&recorder);
+    const QList<drawntexts::Drawn> &texts = recorder.texts();
+    EXPECT_FALSE(keptText(texts, twoScripts())) << "both runs above the clip";
+    EXPECT_FALSE(keptText(texts, below)) << "drawn wholly below the clip";
+
+    const auto under = keptText(texts, lower);
+    ASSERT_TRUE(under);
+    EXPECT_LT(under->box.top(), top);
+    EXPECT_NEAR(under->shown.top(), top, 0.5) << "cut where the clip starts";
+    EXPECT_NEAR(under->shown.bottom(), under->box.bottom(), 0.5);
+
+    const auto over = keptText(texts, upper);
+    ASSERT_TRUE(over);
+    EXPECT_GT(over->box.bottom(), bottom);
+    EXPECT_NEAR(over->shown.top(), over->box.top(), 0.5);
+    EXPECT_NEAR(over->shown.bottom(), bottom, 0.5) << "cut where the clip ends";
+}
+
+TEST(DrawnTextsClip, ATextKeepsARunHiddenPastTheClipsEnd)
+{
+    // The katakana start just past the clip's end.
+    const int x = ClippedTextsWidget::kClipRight - kanjiWidth() + 1;
+    ClippedTextsWidget w({{QStringLiteral("Alarm"), 10}, {twoScripts(), x}});
+
+    drawntexts::Recorder recorder(w);
+    w.render(&recorder);
+    const auto runs = keptText(recorder.texts(), twoScripts());
+    ASSERT_TRUE(runs) << "the hidden run kept with the one that shows";
+    EXPECT_NEAR(runs->box.left(), x, 0.5);
+    EXPECT_GT(runs->box.right(), ClippedTextsWidget::kClipRight + kanjiWidth());
+    EXPECT_NEAR(runs->shown.left(), x, 0.5);
+    EXPECT_NEAR(runs->shown.right(), ClippedTextsWidget::kClipRight, 0.5);
 }
 
 } // namespace
